The image cache keeps a full image and a thumbnail for the same index, but its tests cover almost only the full image. No test saves a thumbnail or reads one back, a single range case asks for thumbnails, and no case uses a request type other than 0 or 1.

Please extend the cache tests to thumbnails: saving and reading beside the full image, damage to one of the two files, negative indices, gaps including changes made while the cache is in use, and completeness of a study. A mix-up of the two kinds should then fail a test.

The cache holds two kinds of file for one image index, and the manager's calls that save, look up or count cached images take an `isThumbnail` flag or, for the gap query, a numeric type. The checks around that flag lean heavily to one side. In the test for unreadable files, the last reads pass `false`. In the negative index test, the path and the save are checked with `false` and only `orbiskImageIsCached` is checked with `true`. The loop that follows the count through saves and removals also works with full images.

That leaves a specific kind of mistake unnoticed. If the save ignored the flag and always wrote the full-image file, or if a read of a damaged thumbnail removed the full image beside it, these checks would still pass. Both kinds share a series folder, so a mix-up would show up as a wrong picture or a needless download, not as a crash.

The first need is a test that keeps both kinds of index 7 at once. I save the thumbnail first and check that the full image does not count as cached. Then I save the full image and read both back. The two records use different pictures, one pixel for the thumbnail and three by two for the full image. With equal content, a read of the wrong file would return the right bytes and the test would prove nothing.

For each kind, that test also checks the 0600 permission bits and that the PNG header bytes do not occur in the file. The manager's header promises one PIN-encrypted archive per file without excepting thumbnails, so both checks should hold for either kind. The drawn picture is compared with that of a fresh record, in the way the preceding test ends, so a lost window or rescale value would show for thumbnails too.

Damage is the second case. At the end of the unreadable files test, I save both kinds of index 2 and overwrite one of them with 40 filler bytes. Reading the damaged kind has to be a miss and has to leave that kind uncached, while the other kind stays readable. I run this in both directions, because code that always removed the full-image path would pass if only the full image were ever damaged. Index 2 is new to that test, so nothing the earlier rounds leave behind can affect it.

Forty bytes is a deliberate size. The cipher works in blocks of 16 bytes, so 40 bytes cannot be a whole cipher text, and the read fails whatever the PIN is. The test therefore does not depend on how a particular junk block happens to decrypt.

The negative index test becomes symmetric. Path, cached query and read are asked for index -1 with each kind, and the save is tried with each kind before the folder listing is compared. Under the present lines, a save of thumbnail -1 that wrote a "-1-t.cache" file would go unnoticed, since that save is never made. With the second save, the listing would differ from `before` and the check would fail.

The gap query is where the numbers matter most. `RangeCase` already has a list of thumbnail files and a type, so new rows are enough and the test body can stay as it is. Take thumbnails 0, 1 and 4 of a series of 6, with type 1. The first missing index is 2 and the run ends before 4, so the expected range is { 2, 2 }. No present row with type 1 has a gap between two cached files: `FullAreNotThumbnails` has thumbnail 0 alone and expects { 1, 4 }, a run that goes on to the image count.

Three more thumbnail rows cover the remaining shapes. A complete set of three gives { 3, 0 }. A missing folder for a series of 7 gives { 0, 7 }. Thumbnails 0 to 10 plus 12 of a series of 20 give { 11, 1 }, which only comes out if the indices are sorted as numbers and not by name. The full-image rows probably reach the same sorting code, but the test should not rely on the two kinds sharing it.

There is also the question of what a type other than 0 or 1 means. The comment above `RangeCase` names only those two values, while the manager's header says that kind 1 looks at thumbnails and any other value at full images. A row with type 2, full images 0 and 1, thumbnail 0 and a count of 5 expects { 2, 3 }. If type 2 were treated as thumbnails, the result would be { 1, 4 }, so the row tells the two readings apart. I bring the comment into line with the header as well.

Completeness has a similar gap. The study check goes from a second series without any files to one with its full image. I put a step in between in which series 4.5.6 has thumbnail 0 and nothing else. The count for it has to stay 0 even with the flag set to `true`, because that query counts full images whatever the flag says, and the study has to stay incomplete. Only the full image then completes it. A count of any cache file in the folder would reach 1 on the thumbnail and wrongly pass the study as complete.

Last, the thumbnail gap should follow changes as promptly as the full-image count does. At the point where six full images of 8 are cached, the thumbnail gap is { 0, 8 }. After each of three thumbnail saves it moves to { 1, 7 }, { 2, 6 } and { 3, 5 }. The full-image count stays 6 and its gap stays { 6, 2 }. Removing thumbnail 1 directly on disk has to bring the gap back to { 1, 1 }, since thumbnail 2 is still there. This matters if the manager remembers a folder's contents between calls, because a remembered listing has to stay right for both kinds.

An alternative would be to turn the whole fixture into one parameterised by kind, so that every test runs twice. I decide against it. Several checks are about how the two kinds relate, such as the count that takes no notice of the flag, and they have no meaningful second run. Parameterising would also rename existing tests. Small loops over `{ false, true }` where the behaviour is the same, and separate cases where it is not, keep each expectation readable.

I leave the disk-full behaviour out for thumbnails. The header does not say whether the free space rule treats both kinds alike, and a test should not fix an answer that nothing states. Everything I do expect follows from the header or from what the same operations already have to do for full images, so the tests should pass with the manager as it stands. That still has to be confirmed by running them.

@@ -208,6 +208,38 @@
     // those values were lost in the archive, the grey levels would differ.
     auto expected = imageRecord("1.2.3", 7, png);
     EXPECT_EQ(*image->getWindowLevelImage(), *expected.getWindowLevelImage());
+}
+
+// Both kinds of one image may be cached side by side. The pictures differ here, so that a read of
+// the wrong file cannot pass for the right one.
+TEST_F(ImageCache, FullImageAndThumbnailOfOneIndexAreKeptApart)
+{
+    const QByteArray full = PngFixture::grey16(3, 2, { 0, 500, 1000, 1024, 1100, 4000 });
+    const QByteArray thumbnail = PngFixture::grey16(1, 1, { 1064 });
+    cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", 7, thumbnail), "J", true);
+    EXPECT_TRUE(cache().orbiskImageIsCached(7, "1.2.3", "J", true));
+    EXPECT_FALSE(cache().orbiskImageIsCached(7, "1.2.3", "J", false));
+    cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", 7, full), "J", false);
+
+    const std::vector<std::pair<bool, QByteArray>> kinds = { { true, thumbnail }, { false, full } };
+    for (const auto &[isThumbnail, png] : kinds) {
+        const QString path = *cache().getOrbiskImageCacheFilename(7, "1.2.3", "J", isThumbnail, false);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+        // A thumbnail shows the patient too, so it is encrypted like the full image.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().contains(png.mid(8, 16))) << path.toStdString();
+
+        auto image = cache().getOrbiskImageFromDiskCache(7, "1.2.3", "J", isThumbnail);
+        ASSERT_TRUE(image) << path.toStdString();
+        EXPECT_EQ(image->imageIndex(), 7);
+        EXPECT_EQ(image->originalImageData(), png);
+        EXPECT_NE(image->imageDataPtr(), nullptr);
+        auto expected = imageRecord("1.2.3", 7, png);
+        EXPECT_EQ(*image->getWindowLevelImage(), *expected.getWindowLevelImage());
+    }
 }
 
 TEST_F(ImageCache, UnreadableFilesAreMisses)
@@ -257,6 +289,18 @@
     file.close();
     EXPECT_FALSE(cache().getOrbiskImageFromDiskCache(0, "S", "J", false));
     EXPECT_FALSE(cache().getOrbiskImageFromDiskCache(1, "S", "J", false)) << "missing";
+
+    // Damage to one kind costs that kind alone: the other file of the same index stays readable.
+    const QByteArray png = PngFixture::grey16(2, 2, { 1, 2, 3, 4 });
+    for (bool damagedKind : { true, false }) {
+        for (bool isThumbnail : { false, true })
+            cache().saveOrbiskImageToDiskCache(imageRecord("S", 2, png), "J", isThumbnail);
+        // 40 bytes are no whole number of cipher blocks.
+        touch(*cache().getOrbiskImageCacheFilename(2, "S", "J", damagedKind, false), 40);
+        EXPECT_FALSE(cache().getOrbiskImageFromDiskCache(2, "S", "J", damagedKind)) << damagedKind;
+        EXPECT_FALSE(cache().orbiskImageIsCached(2, "S", "J", damagedKind)) << damagedKind;
+        EXPECT_TRUE(cache().getOrbiskImageFromDiskCache(2, "S", "J", !damagedKind)) << damagedKind;
+    }
 }
 
 // Hidden and system entries are included so that leftover temporary files and dangling links are
@@ -300,10 +344,15 @@
 {
     // The text "-1" passes as a path component, as the SafeName test shows, so the index needs a
     // check of its own.
-    EXPECT_FALSE(cache().getOrbiskImageCacheFilename(-1, "1.2.3", "J", false, true));
-    EXPECT_FALSE(cache().orbiskImageIsCached(-1, "1.2.3", "J", true));
+    for (bool isThumbnail : { false, true }) {
+        EXPECT_FALSE(cache().getOrbiskImageCacheFilename(-1, "1.2.3", "J", isThumbnail, true)) << isThumbnail;
+        EXPECT_FALSE(cache().orbiskImageIsCached(-1, "1.2.3", "J", isThumbnail)) << isThumbnail;
+        EXPECT_FALSE(cache().getOrbiskImageFromDiskCache(-1, "1.2.3", "J", isThumbnail)) << isThumbnail;
+    }
     const QStringList before = filesBelow(tempPath());
-    cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", -1, PngFixture::grey16(1, 1, { 1 })), "J", false);
+    const OrbiskImage image = imageRecord("1.2.3", -1, PngFixture::grey16(1, 1, { 1 }));
+    for (bool isThumbnail : { false, true })
+        cache().saveOrbiskImageToDiskCache(image, "J", isThumbnail);
     EXPECT_EQ(filesBelow(tempPath()), before);
 }
 
@@ -335,8 +384,8 @@
     }
 }
 
-// A type of 0 asks for full images and 1 for thumbnails. The expected range is the first missing
-// index and the length of the run, not its end.
+// A type of 1 asks for thumbnails, any other value for full images. The expected range is the
+// first missing index and the length of the run, not its end.
 struct RangeCase {
     const char *name;
     std::vector<int> fullFiles;
@@ -388,6 +437,12 @@
         RangeCase { "RunAfterTheLast", { 0, 1, 2 }, {}, 0, 5, { 3, 2 } },
         RangeCase { "ThumbnailsAreNotFull", {}, { 0, 1, 2 }, 0, 5, { 0, 5 } },
         RangeCase { "FullAreNotThumbnails", { 0, 1, 2 }, { 0 }, 1, 5, { 1, 4 } },
+        RangeCase { "ThumbnailGapInTheMiddle", {}, { 0, 1, 4 }, 1, 6, { 2, 2 } },
+        RangeCase { "AllThumbnailsCached", {}, { 0, 1, 2 }, 1, 3, { 3, 0 } },
+        RangeCase { "NoFolderForThumbnails", {}, {}, 1, 7, { 0, 7 } },
+        RangeCase { "ThumbnailsSortNumerically", {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, 1, 20, { 11, 1 } },
+        // Taken for thumbnails, type 2 would give { 1, 4 }.
+        RangeCase { "OtherTypesMeanFullImages", { 0, 1 }, { 0 }, 2, 5, { 2, 3 } },
         RangeCase {
             "SortedNumericallyNotByName", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, {}, 0, 20, { 11, 1 } },
         RangeCase { "StaleFilesNeverGiveANegativeRun", { 0, 1, 2, 3 }, {}, 0, 3, { 4, 0 } },
@@ -421,6 +476,11 @@
     // study incomplete.
     study->setSeries({ series("1.2.3", 10), series("4.5.6", 1) });
     EXPECT_FALSE(cache().studyIsFullyDownloaded(study, nullptr, ws));
+    // A thumbnail makes the folder but completes nothing: it is no full image.
+    makeFiles("J", "4.5.6", { 0 }, "-t.cache");
+    EXPECT_EQ(cache().getNumberOfCachedImagesForSeriesID("4.5.6", ws, false), 0);
+    EXPECT_EQ(cache().getNumberOfCachedImagesForSeriesID("4.5.6", ws, true), 0);
+    EXPECT_FALSE(cache().studyIsFullyDownloaded(study, nullptr, ws)) << "only a thumbnail";
     makeFiles("J", "4.5.6", { 0 }, "-f.cache");
     EXPECT_TRUE(cache().studyIsFullyDownloaded(study, nullptr, ws));
 }
@@ -457,6 +517,19 @@
     cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", 2, png), "J", false);
     cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", 2, png), "J", false);
     EXPECT_EQ(count(), 6) << "saving an image again is still one image";
+    // Thumbnails go into the same folder. Their gap moves with each save, while the count and the
+    // gap of the full images stay as they are.
+    auto nextThumbnailGap
+        = [&] { return cache().getNextUncachedImageRangeForSeriesID(series("1.2.3", 8), 1, ws); };
+    EXPECT_EQ(nextThumbnailGap(), (ImageIndexRange { 0, 8 }));
+    for (int i = 0; i < 3; ++i) {
+        cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", i, png), "J", true);
+        EXPECT_EQ(nextThumbnailGap(), (ImageIndexRange { i + 1, 7 - i }));
+    }
+    EXPECT_EQ(count(), 6) << "thumbnails are not counted";
+    EXPECT_EQ(nextGap(), (ImageIndexRange { 6, 2 }));
+    ASSERT_TRUE(QFile::remove(*cache().getOrbiskImageCacheFilename(1, "1.2.3", "J", true, false)));
+    EXPECT_EQ(nextThumbnailGap(), (ImageIndexRange { 1, 1 })) << "a thumbnail removed";
     cache().clearEntireCache();
     EXPECT_EQ(count(), 0);
     cache().saveOrbiskImageToDiskCache(imageRecord("1.2.3", 0, png), "J", false);
